The registry tests keep one program folder for the whole of each test, so nothing checks what happens when a portable install is moved together with its registry file. Cover that case: relative entries should resolve in the new folder, full paths elsewhere should stay as they are, and the search for missing data files should look in the new folder. Otherwise, a regression could silently lose account sets after a move.

The header comment of this test class states the limit itself: `init` points the program folder at a fresh temporary folder, and every `Registry` object therefore works on the same file for the length of one test. `AppPaths` documents that a stored path beginning with "." is relative to the program folder, and that a portable install keeps the registry beside the executable. The purpose of such paths is that the folder can be moved, but a test that stays in one folder cannot tell a path resolved against the current program folder from one tied to the folder where the entry was added.

I add a test that performs the move. It registers three entries, calls `AppPaths::setProgramFolder` with a second temporary folder, copies the registry file into that folder and reads the copy through a new `Registry`. Calling `AppPaths::expandPath` twice with different folders would be shorter, but it would only test the expansion. It would not show that the text survives in the file, or that `list` and `missingFiles` both use the new folder. I construct the second `Registry` after the switch, because I do not want the test to depend on whether an existing object follows a changed program folder.

Suppose the first folder is /tmp/one and the second is /tmp/two. With a single folder, "./moves.lbk" can only ever be expected as /tmp/one/moves.lbk. In the new test, the copied registry must still give "./moves.lbk" as `storedPath`, but /tmp/two/moves.lbk as `path`. The full path lies in a third temporary folder and must come back exactly as it was added. I keep it outside the program folder so that the check says nothing about how a full path inside that folder is treated.

The missing-file check needs data files that distinguish the two folders. The file moves.lbk exists only in the new folder, and left.lbk exists only in the old one. Before the move, `missingFiles` must therefore report 随行 alone, and afterwards 留下 alone. The old folder stays on disk during the test, so code that still looked there would find left.lbk and fail the second check. The entry with the full path has its file throughout and must not appear in either result.

The copy uses `QFile::copy`, which refuses to overwrite an existing file, so its `QVERIFY` also requires that constructing the second `Registry` has not created a file. `Database.h` says that the registry uses a rollback journal so that it stays one self-contained file, so copying that one file is enough. The test leaves the program folder pointing at a temporary folder that is then deleted, but `init` sets a new one before the next test. The header comment's claim about one file per test needs an exception for the new case, so I correct it as well.

@@ -2,7 +2,8 @@
  * Tests the registry of account-set data files: adding entries, listing them newest first,
  * forgetting rows and finding entries whose file is gone. The registry file lives in the program
  * folder, which init points at a fresh temporary folder before each test. Every Registry object
- * therefore works on the same file for the length of one test. The tests also check that a missing
+ * therefore works on the same file for the length of one test, except where a test moves the
+ * program folder itself to check that relative paths follow it. The tests also check that a missing
  * or unreadable registry file yields the open-error message, while an empty file is set up and
  * used.
  */
@@ -25,6 +26,7 @@
     void listsNewestFirstWithDotPathsExpanded();
     void missingOrBrokenRegistry();
     void missingFilesAreFoundAndForgotten();
+    void dotPathsFollowMovedProgramFolder();
 
 private:
     // Lists names through a new Registry on the same file. This shows what was written, not what
@@ -136,5 +138,41 @@
     QCOMPARE(names(), (QStringList{"丢失二", "本地"}));
 }
 
+// A portable install is moved with its registry file. Its "./" entries then mean the new folder,
+// while a full path keeps naming the same place.
+void TestRegistry::dotPathsFollowMovedProgramFolder() {
+    QTemporaryDir elsewhere, moved;
+    const QString fixed = test::writeFile(elsewhere.path() + "/fixed.lbk", {});
+    test::writeFile(m_dir->path() + "/left.lbk", {});   // only in the old folder
+    test::writeFile(moved.path() + "/moves.lbk", {}); // only in the new folder
+
+    Registry before;
+    Outcome outcome;
+    QVERIFY(before.add("随行", "./moves.lbk", outcome) > 0);
+    QVERIFY(before.add("留下", "./left.lbk", outcome) > 0);
+    QVERIFY(before.add("固定", fixed, outcome) > 0);
+    QList<RegistryEntry> missing = before.missingFiles(outcome);
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing[0].name, QString("随行"));
+
+    const QString oldFile = before.path();
+    AppPaths::setProgramFolder(moved.path());
+    Registry after;
+    QVERIFY(QFile::copy(oldFile, after.path()));
+
+    const QList<RegistryEntry> list = after.list(outcome);
+    QVERIFY(outcome.isOk());
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0].path, fixed);
+    QCOMPARE(list[2].storedPath, QString("./moves.lbk"));
+    QCOMPARE(list[2].path, moved.path() + "/moves.lbk");
+
+    // left.lbk still lies in the old folder, which no longer counts.
+    missing = after.missingFiles(outcome);
+    QVERIFY(outcome.isOk());
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing[0].name, QString("留下"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "TestRegistry.moc"
